The code that puts a BMP file header in front of a bare bitmap says the same things more than once. The 32-bit and 16-bit little-endian reads each have their own range check and byte assembly. The pixel offset is worked out by two separate formulas, one for the 12-byte core header and one for the rest. The file header size of 14 is a named constant in one place and a bare number in others. Please state each of these once, so that a correction cannot miss a copy. Every resulting value must stay as it is today.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. ReadUInt32 and ReadUInt16 do the same job for two widths: each checks that the value fits in the data, returns 0 if it does not, and otherwise joins the bytes with the lowest first. They do not even do it the same way, since one loops and the other combines two bytes, only the second of them shifted. A reader has to verify both before trusting any offset computed from them.

PixelOffset has the larger duplication. For a header size of 12 it reads the bit count, derives the colour count, and returns early with its own sum. For any other size it reads the bit count again from a different offset, derives the colour count with the same shift, and returns a second sum. The real differences for the core header are small: the bit count is at offset 10 instead of 14, a colour entry takes 3 bytes instead of 4, and there is no used-colour count to read. Those facts are buried in two parallel calculations.

The third repetition is the number 14. PixelOffset names it FILE_HEADER_SIZE, but only locally, so DibToBmp writes 14 as a literal in the reserve call and again in the file size field. The pixel offset and the file size both describe the same prepended header, so they should take its length from the same constant. I move the constant to namespace scope and compute the file size once in DibToBmp, then use it for both the reservation and the field.

For the reads I use one template, ReadLittleEndian, with the range check expressed through sizeof(T) and the conversion left to qFromLittleEndian from QtEndian. I could keep the loop and make it generic, but then the narrower type needs care with integer promotion and casts, and Qt already supplies exactly this conversion for unaligned data. The file is built on Qt throughout, so the header brings no new dependency. AppendUInt32 is the writing counterpart, so I let it use qToLittleEndian as well. Otherwise the byte order would be spelled out by hand in one direction and delegated in the other.

The range check must keep its exact boundary. Today a 32-bit read is refused when offset + 4 is greater than the data size, and a 16-bit read when offset + 2 is greater. With sizeof(T) the limits are the same 4 and 2, so a value that ends exactly at the last byte is still read. The cast of sizeof(T) to qsizetype keeps the comparison signed, as it is now. A short header still yields zeros rather than a read past the end.

In PixelOffset I handle the core header by choosing the differing inputs up front and letting one formula run. A core header starts with a colour count of 0, so the existing rule that fills in a full table for 8 bits or fewer covers it without a second copy. Above 8 bits the count stays 0, which is what the core branch gives today. The cap of 256 entries now also applies to core headers, but it has no effect there, because the largest count the shift can produce is 1 << 8, which is 256.

The mask handling needs a check, because core headers did not reach it before. Both conditions require headerSize == 40, so a core header always keeps masks at 0. The compression read at offset 16 does now happen for core data, where those bytes may belong to the colour table or be absent. That is harmless: the read is range-checked and its result is ignored unless the header size is 40.

Two inputs show that the results agree. A core header with 4 bits per pixel gives 14 + 12 + 3 * 16 = 74 through the early return today. Under the single formula the colour count starts at 0, becomes 16, the masks are 0 and the entry size is 3, so the offset is again 74. An 8-bit picture with a 40-byte header, no compression and a used-colour count of 0 gives 14 + 40 + 4 * 256 = 1078 both before and after.

The public functions keep their signatures, and IsHeaderlessDib only changes how it reads its first four bytes. QtPictureConverter calls both IsHeaderlessDib and DibToBmp, so the bytes that DibToBmp produces have to remain identical. They do, because the header fields are written in the same order with the same values; a 1000-byte bitmap still gets a file size field of 1014.

A test should pin the offset field of DibToBmp, since that is where a merged formula could drift. Useful cases are core headers with 4 and 24 bits, which should give 74 and 26, the 8-bit case with 1078, and a 40-byte header with compression 6 at 32 bits and no used colours, which should give 70. A header cut off before the used-colour count is also worth a case, to hold the rule that missing fields count as 0.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,31 +20,24 @@
 
 namespace {
 
-std::uint32_t ReadUInt32(QByteArrayView data, qsizetype offset)
+// The length of the BMP file header that is put in front of a DIB.
+constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+
+template <typename T>
+T ReadLittleEndian(QByteArrayView data, qsizetype offset)
 {
     // Past the end of the data the value is 0, so a short header yields offsets computed from
     // zeros instead of a read out of range.
-    if (offset + 4 > data.size())
+    if (offset + static_cast<qsizetype>(sizeof(T)) > data.size())
         return 0;
-    std::uint32_t value = 0;
-    // Little-endian: the byte at offset + 3 ends up highest.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
-    return value;
-}
-
-std::uint16_t ReadUInt16(QByteArrayView data, qsizetype offset)
-{
-    if (offset + 2 > data.size())
-        return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[offset]) |
-                                      (static_cast<std::uint8_t>(data[offset + 1]) << 8));
+    return qFromLittleEndian<T>(data.data() + offset);
 }
 
 void AppendUInt32(QByteArray& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 bool StartsWithBM(QByteArrayView data)
@@ -53,20 +47,16 @@
 
 std::uint32_t PixelOffset(QByteArrayView dib)
 {
-    const std::uint32_t headerSize = ReadUInt32(dib, 0);
-    constexpr std::uint32_t FILE_HEADER_SIZE = 14;
-    // A 12-byte core header keeps its bit count at offset 10 and has 3-byte colour entries, with a
-    // full table for up to 8 bits.
-    if (headerSize == 12) {
-        const std::uint16_t bitCount = ReadUInt16(dib, 10);
-        const std::uint32_t colors = bitCount <= 8 ? (1u << bitCount) : 0;
-        return FILE_HEADER_SIZE + headerSize + 3 * colors;
-    }
-    const std::uint16_t bitCount = ReadUInt16(dib, 14);
-    const std::uint32_t compression = ReadUInt32(dib, 16);
+    const auto headerSize = ReadLittleEndian<std::uint32_t>(dib, 0);
+    // A 12-byte core header keeps its bit count at offset 10, has 3-byte colour entries and stores
+    // no used-colour count.
+    const bool isCore = headerSize == 12;
+    const auto bitCount = ReadLittleEndian<std::uint16_t>(dib, isCore ? 10 : 14);
+    const std::uint32_t entrySize = isCore ? 3 : 4;
+    const auto compression = ReadLittleEndian<std::uint32_t>(dib, 16);
     // A used-colour count of 0 means a full table for 8 bits or fewer; e.g. an 8-bit picture with
     // a 40-byte header gives 14 + 40 + 4 * 256 = 1078.
-    std::uint32_t colors = ReadUInt32(dib, 32);
+    std::uint32_t colors = isCore ? 0 : ReadLittleEndian<std::uint32_t>(dib, 32);
     if (colors == 0 && bitCount <= 8)
         colors = 1u << bitCount;
     std::uint32_t masks = 0;
@@ -74,7 +64,7 @@
         masks = 12;
     else if (headerSize == 40 && compression == 6)  // BI_ALPHABITFIELDS: four masks
         masks = 16;
-    return FILE_HEADER_SIZE + headerSize + masks + 4 * std::min<std::uint32_t>(colors, 256);
+    return FILE_HEADER_SIZE + headerSize + masks + entrySize * std::min<std::uint32_t>(colors, 256);
 }
 
 }  // namespace
@@ -83,7 +73,7 @@
 {
     if (StartsWithBM(data))
         return false;
-    switch (ReadUInt32(data, 0)) {
+    switch (ReadLittleEndian<std::uint32_t>(data, 0)) {
     case 12:
     case 40:
     case 52:
@@ -99,11 +89,12 @@
 {
     if (StartsWithBM(dib))
         return dib.toByteArray();
+    // The file size counts the file header put in front of the DIB.
+    const qsizetype fileSize = dib.size() + FILE_HEADER_SIZE;
     QByteArray bmp;
-    bmp.reserve(dib.size() + 14);
+    bmp.reserve(fileSize);
     bmp.append("BM");
-    // The file size counts the 14 header bytes put in front of the DIB.
-    AppendUInt32(bmp, static_cast<std::uint32_t>(dib.size() + 14));
+    AppendUInt32(bmp, static_cast<std::uint32_t>(fileSize));
     AppendUInt32(bmp, 0);
     AppendUInt32(bmp, PixelOffset(dib));
     bmp.append(dib.data(), dib.size());
